Dragging in the colour field always changes hue and lightness together, so a small sideways slip spoils a hue already chosen. While the pointer drags there, holding Shift should keep the hue and holding Ctrl the lightness, with the ring staying on that line.

During a field drag, OnControlMouseMove passes the pointer to TakeFieldPoint, which takes both hue and lightness from it, and then puts m_ptThumb at the same point. The flags argument is tested only for MK_LBUTTON, so the user cannot say that just one of the two levels should follow the hand. Making a chosen hue lighter or darker therefore needs a perfectly vertical drag. MK_SHIFT and MK_CONTROL belong to the same set of mouse flags as MK_LBUTTON, so they probably arrive in flags already; that the window's routing passes them on unmasked still has to be checked.

One way would be to replace the pointer's x or y with the ring's before calling TakeFieldPoint. I decide against it because the level would then be computed again from a pixel, and integer rounding between pixels and levels can shift a hue that is meant to stay fixed. Instead I remember m_nHue, m_nLightness and m_ptThumb, let the move run as it does today, and then restore the level and the ring coordinate of the axis that is held. This has to happen before BuildBarMap, because the saturation bar is drawn for the present hue and lightness.

Suppose the hue is 90, the ring is at x = 90, and one pixel of the field equals one level. A move to x = 95 with MK_LBUTTON and MK_SHIFT gives hue 95 and ring x = 95 under the present lines. Under the new lines both stay at 90, while the lightness and the ring's y follow the pointer. With MK_LBUTTON alone the result is 95 in both cases.

With both keys down, neither level changes. Releasing a key in the middle of a drag lets the next move take that axis from the pointer again. A pointer outside the field still pauses the drag, whether or not a key is held. The press keeps picking both levels, since it sets the starting point that the drag then holds to. A test should pin down GetHue, GetLightness and GetThumbPoint after a move with each key, with both keys and with neither.

@@ -16,6 +16,10 @@
 namespace {
 // A pure black map pixel is written as this, so it never reads as "no colour".
 constexpr COLORREF MAP_BLACK = RGB(1, 0, 0);
+
+// Mouse flags that hold one level still while the field is dragged.
+constexpr UINT KEEP_HUE_FLAG = MK_SHIFT;
+constexpr UINT KEEP_LIGHTNESS_FLAG = MK_CONTROL;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 } // namespace
@@ -272,8 +276,20 @@
         // Outside the field the drag pauses with the last colour kept, and goes on when the
         // pointer returns.
         if (!m_rcField.PtInRect(pt)) return 1;
+        const int oldHue = m_nHue, oldLightness = m_nLightness;
+        const POINT oldThumb = m_ptThumb;
         TakeFieldPoint(pt);
         m_ptThumb = POINT{Clamp(pt.x, m_rcControl.left, m_rcControl.right), Clamp(pt.y, m_rcField.top, bottom)};
+        // A held level is put back as it was: computing it again from the ring's pixel could shift
+        // it by rounding.
+        if (flags & KEEP_HUE_FLAG) {
+            m_nHue = oldHue;
+            m_ptThumb.x = oldThumb.x;
+        }
+        if (flags & KEEP_LIGHTNESS_FLAG) {
+            m_nLightness = oldLightness;
+            m_ptThumb.y = oldThumb.y;
+        }
         BuildBarMap();
     } else if (m_bBarDrag) {
         TakeBarPoint(pt.y);
